The redundancy fuzz seeds barely touch the less common records of the data stream. The schedule file has a single, well-formed seed, although the comment above it promises a session against a local file and one against none. The one stream that breaks off stops neatly after a whole record.

Please add seeds for schedule files that are incomplete, out of order, overlong or spread over two streams, for records at and far beyond the format's limits, and for links lost in the middle of a record. The sessions saved today must keep their names and bytes.

This code writes the starting corpus for the redundancy target, so what matters is which parser states a session reaches before the fuzzer begins to mutate it. A mutator easily flips a byte inside a record. It seldom assembles a long, correctly framed session that goes wrong at one chosen point, so the seeds have to supply that.

The schedule file is the clearest gap. Today there is one session, `schedule_file`, saved with options 2. It holds a start record of type 252, three data records of type 251 and the end record 250, all in order and all in one stream. Every transition a reader could get wrong is missing: data before a start, an end that never comes, a second start, and a file whose length disagrees with the 3000 bytes passed to `CodeInfo`.

The comment there also says the file is tried against a local one or none, yet only one options value is used. I take bit 2 to decide whether the standby has a schedule file of its own, but that still has to be checked in the target. I therefore name the second session `schedule_option_off`, which stays true whichever way the bit is read, and save it with options 0 and the same stream.

The second gap is the lost link. `stream_broken_off` sends "{MD}" and one piece and then ends, so the reader probably sits between two records when the connection goes. A reader that gathers a record from several receives has more delicate states than that: only the type byte has arrived, part of the body has arrived, or a single byte is missing. No stream here stops in one of those states.

The third gap is the good side of the limits. The broken streams include an unknown record of 1421 bytes, retain block 140, and a piece of 8 bytes at offset 60 of table 35. The application both controllers run has a raw area of 64 bytes, so that piece ends at 68 and overshoots. A check that is one too strict would still refuse all of these correctly, and only a neighbouring accepted value leads the fuzzer along the other branch.

For that I add a piece of 8 bytes at offset 56, which ends exactly at 64, an unknown record of 1420 bytes, retain block 0 and a piece of 1440 bytes. Block 139 needs nothing new, because the `retain` seed already sends it. That 1440 is the largest piece the reader takes is my inference and should be confirmed against the reader. If it is wrong, the seed is still a useful one. A stream holding just its closing record belongs to the same group.

Far beyond the limits I add two records whose length fields lie. One is an unknown record that announces 65535 bytes, the other a piece that announces 0xFFFFFFFF bytes, and neither brings any data of its own. Only the closing record follows them, so a reader that trusted the length would wait for bytes that never arrive. Writing the headers alone keeps the seeds small, whereas a real body of 65535 bytes would make a bulky seed without reaching a different check.

The schedule cases need variations of the same three parts, and the present code builds those parts by hand with iterator offsets 1340 and 2680. Copying that eight times would be hard to read, so I move the start and the data into `ScheduleStart` and `ScheduleData`. The start currently writes the numbers 6 and 9 before a path of fifteen characters. These match the lengths of the folder part "..\..\" and the name part "evil.txt.", so computing them from two strings gives the same header and also lets me write an empty path.

With these helpers the existing seed stays identical. For 3000 bytes the present lines give data records of 1340, 1340 and 320 bytes, between an 18-byte start and the single byte 250. `ScheduleData(3000)` gives the same three sizes with the same filler 'n', and `ScheduleStart` gives 252, 6, 9 and the same fifteen characters. The messages and the code-information block before the stream keep their order and arguments, so the saved bytes do not move.

The two-stream case uses `ScheduleData(1340)` in the first stream and `ScheduleData(1660)` in the second. The latter splits into 1340 and 320, so the reader meets exactly the records of the good file, with a closing record and a new "{MD}" in between. That isolates the question of whether a transfer survives the end of a stream. The short file carries 1340 bytes and the long one 4340, both against an announced 3000.

For the cuts I considered listing a hand-picked position for each record, and rejected it because such numbers go stale when a layout changes. A loop over the record's own size gives three cuts: after one byte, at half the size and one byte before the end. A retain page is 402 bytes, so it is cut at 1, 201 and 401. The flag word is five bytes, so it is cut at 1, 2 and 4. Under the present lines no stream ends inside either of them. The record 250 is a single byte and has no inside to cut.

Before each cut record I put a whole one, so that the reader holds something uncommitted when the link goes. For schedule data that whole record is the start, since data without a start is a different case with its own seed. For the others it is a changed piece with the value 222, which differs from the value 111 that `count` sent in the earlier, complete stream. The cut sessions open with the announced schedule size and options 2, because a reader may ignore schedule records it was never told about.

The retain page gets a small helper too, `RetainPage`, since it now occurs in the `retain` seed, the broken block 140, the limit case and the cuts. Its output is the type 254, the block number and 400 filler bytes, which is what the two existing places write out by hand. The flag word becomes a named value, so that the `retain` session and the cuts share it.

A check should compare the files saved under the old names before and after, `schedule_file`, `retain` and `retain_block_140` above all, and they must match byte for byte. It should also confirm that `RedSeeds` returns true and that the new names are distinct, because a repeated name would probably overwrite a seed in silence. The cut names carry the record kind and the position, and the three positions differ for every kind in the table. Finally, the target should run once over the whole folder, since I have not established how it answers each new session.

@@ -3,7 +3,8 @@
 // code-information block (equal code, other code sent whole, damaged code, none), "{MR}" and
 // data streams (a full copy of every exchanged table, changed pieces, retain pages and the
 // flag word, the schedule file, the network-and-clock record with good and bad settings),
-// code changes and stops of the active side, and streams that break the format.
+// code changes and stops of the active side, streams at the limits of the format, streams
+// that break it and streams cut off inside a record.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +36,23 @@
 
 Bytes Short(uint8_t type, const Bytes& data) {
   return Cat({{type, uint8_t(data.size()), uint8_t(data.size() >> 8)}, data});
+}
+
+// A retain page: its block number and 400 bytes.
+Bytes RetainPage(uint8_t block, uint8_t fill) { return Cat({{254, block}, Bytes(400, fill)}); }
+
+// The start of the schedule file: the lengths of its folder and of its name, then both.
+Bytes ScheduleStart(const std::string& folder, const std::string& name) {
+  return Cat({{252, uint8_t(folder.size()), uint8_t(name.size())},
+              Bytes(folder.begin(), folder.end()), Bytes(name.begin(), name.end())});
+}
+
+// `size` bytes of the schedule file, in records of at most 1340.
+Bytes ScheduleData(size_t size) {
+  Bytes records;
+  for (size_t at = 0; at < size; at += 1340)
+    records = Cat({records, Short(251, Bytes(std::min<size_t>(1340, size - at), 'n'))});
+  return records;
 }
 
 using redtest::NetClock;
@@ -74,6 +92,11 @@
 // A stream: "{MD}", the records, the closing record.
 Bytes Stream(const Bytes& records, const Bytes& closing = NoLan()) {
   return Cat({Message('M', 'D'), records, closing});
+}
+
+// A stream the link loses: "{MD}", whole records, then the first `size` bytes of one more.
+Bytes CutStream(const Bytes& whole, const Bytes& record, size_t size) {
+  return Cat({Message('M', 'D'), whole, Bytes(record.begin(), record.begin() + size)});
 }
 
 // The exchanged tables of the application's database and their sizes, as the server's
@@ -149,20 +172,32 @@
             Stream(Piece(8, 0, count))}));
   save("role_none", 0, Cat({Message('?', 'R'), InfoOf(app), Message('?', 'R'), Message('?', '0')}));
   // The schedule file (its path is read, never used), against a local one or none.
-  const Bytes file(3000, 'n');
-  Bytes start = {252, 6, 9};
-  for (char ch : std::string("..\\..\\evil.txt.")) start.push_back(uint8_t(ch));
-  const Bytes schedule = Cat({start,
-                              Short(251, Bytes(file.begin(), file.begin() + 1340)),
-                              Short(251, Bytes(file.begin() + 1340, file.begin() + 2680)),
-                              Short(251, Bytes(file.begin() + 2680, file.end())),
-                              {250}});
-  save("schedule_file", 2,
-       Cat({Message('M', 'R'), CodeInfo('M', CrcOf(app), uint32_t(app.size()), 3000, 0x1234),
-            Message('M', 'R'), Stream(schedule)}));
+  // 3000 bytes are announced; then the file comes whole, or with its records wrong.
+  const Bytes start = ScheduleStart("..\\..\\", "evil.txt.");
+  const Bytes announced = Cat({Message('M', 'R'),
+                               CodeInfo('M', CrcOf(app), uint32_t(app.size()), 3000, 0x1234),
+                               Message('M', 'R')});
+  const struct {
+    const char* name;
+    uint8_t options;
+    Bytes streams;
+  } schedules[] = {
+      {"schedule_file", 2, Stream(Cat({start, ScheduleData(3000), {250}}))},
+      {"schedule_option_off", 0, Stream(Cat({start, ScheduleData(3000), {250}}))},
+      {"schedule_too_short", 2, Stream(Cat({start, ScheduleData(1340), {250}}))},
+      {"schedule_too_long", 2, Stream(Cat({start, ScheduleData(4340), {250}}))},
+      {"schedule_without_start", 2, Stream(Cat({ScheduleData(3000), {250}}))},
+      {"schedule_without_end", 2, Stream(Cat({start, ScheduleData(3000)}))},
+      {"schedule_without_path", 2, Stream(Cat({ScheduleStart("", ""), ScheduleData(3000), {250}}))},
+      {"schedule_started_twice", 2,
+       Stream(Cat({start, ScheduleData(1340), start, ScheduleData(3000), {250}}))},
+      {"schedule_over_two_streams", 2,
+       Cat({Stream(Cat({start, ScheduleData(1340)})), Stream(Cat({ScheduleData(1660), {250}}))})},
+  };
+  for (const auto& s : schedules) save(s.name, s.options, Cat({announced, s.streams}));
   // Retain pages and the flag word, committed at the closing record.
-  const Bytes retain = Cat(
-      {{254, 3}, Bytes(400, 0x33), {254, 139}, Bytes(400, 0x44), {253, 0xD2, 0x02, 0x96, 0x49}});
+  const Bytes flags = {253, 0xD2, 0x02, 0x96, 0x49};
+  const Bytes retain = Cat({RetainPage(3, 0x33), RetainPage(139, 0x44), flags});
   save("retain", 0, Cat({begin, Stream(retain), Stream(Piece(8, 0, count))}));
   save("unknown_record", 0,
        Cat({begin, Stream(Cat({Short(77, Bytes(20, 0)), Piece(8, 0, count)}))}));
@@ -211,11 +246,47 @@
       {"piece_past_its_table", Piece(35, 60, Bytes(8, 9))},
       {"offset_that_wraps", Piece(8, 0xFFFFFFFE, Bytes(4, 9))},
       {"table_not_exchanged", Piece(19, 0, Bytes(4, 9))},
-      {"retain_block_140", Cat({{254, 140}, Bytes(400, 0)})},
+      {"piece_that_says_4_gib", Cat({{8}, Be32(0xFFFFFFFF), Be32(0)})},
+      {"record_that_says_65535", {77, 0xFF, 0xFF}},
+      {"retain_block_140", RetainPage(140, 0)},
       {"record_of_1421", Short(77, Bytes(1421, 0))},
   };
   for (const auto& b : broken)
     save(b.name, 0, Cat({begin, Stream(Piece(8, 0, count)), Stream(b.records)}));
+  // Streams just inside the limits that the broken ones pass, and one of no records at all.
+  const struct {
+    const char* name;
+    Bytes records;
+  } limits[] = {
+      {"piece_of_1440", Piece(8, 0, Bytes(1440, 1))},
+      {"piece_to_the_end_of_its_table", Piece(35, 56, Bytes(8, 9))},
+      {"retain_block_0", RetainPage(0, 0x55)},
+      {"record_of_1420", Short(77, Bytes(1420, 0))},
+      {"stream_without_records", {}},
+  };
+  for (const auto& l : limits)
+    save(l.name, 0, Cat({begin, Stream(l.records), Stream(Piece(8, 0, count))}));
+  // The link lost inside a record (after its type, halfway, before its last byte) that
+  // follows a whole one; the schedule file is announced, for the cuts in its records.
+  const Bytes changed = Piece(8, 0, {222, 0, 0, 0});
+  const struct {
+    const char* name;
+    Bytes whole, record;
+  } cuts[] = {
+      {"piece", changed, changed},
+      {"retain", changed, RetainPage(5, 0x55)},
+      {"flags", changed, flags},
+      {"schedule_start", changed, start},
+      {"schedule_data", start, ScheduleData(1340)},
+      {"closing", changed, NoLan()},
+  };
+  for (const auto& c : cuts) {
+    const size_t size = c.record.size();
+    for (size_t at : {size_t(1), size / 2, size - 1})
+      save("cut_" + std::string(c.name) + "_at_" + std::to_string(at), 2,
+           Cat({announced, Stream(Piece(8, 0, count)), CutStream(c.whole, c.record, at)}));
+  }
+  // The link lost between two records.
   save("stream_broken_off", 0,
        Cat({begin, Stream(Piece(8, 0, count)), Message('M', 'D'), Piece(8, 0, {222, 0, 0, 0})}));
   return ok;
